The cached update tests do not change the key of a record that is already stored. The delete through the update statements uses an invoice whose key was not edited, so a statement bound to the new key instead of the old one would still pass. Please cover key changes to stored records: written by the dataset itself, written through the invoice and line statements, refused because the key is taken and then corrected, and followed by a delete. The tests should also show that neighbouring rows survive, because a wrong key can damage another record silently.

The gap shows best in the delete that closes the invoice and lines test. It deletes invoice 4 and then expects the count of rows with `Code` 4 to be 0. The number of that invoice was not edited between storing and deleting, so its old key and its current key are both 4. A delete bound to the current value would give the same count, and the test could not tell the two apart.

The difference matters because a cached change carries two versions of the record. While a change is applied, a field's `OldValue` is the stored value and its `NewValue` is the value to store. An update statement has to find the row by the first and write the second. When the key itself is edited these values differ, and only then does a test prove that the right one is used.

I want the cases to run against real rows instead of inspecting parameters. The outcome that matters is which rows the database holds after the apply, and direct SQL goes past the cache to read exactly that. Checking parameter values would tie the tests to how the update object binds them, and it would still leave open whether the correct row was changed.

Several cases need the same two readings, so the fixture gets `StoredInvoices` and `StoredLines`. The first gives the invoice numbers up to 4 in order, and the second gives `Code/Line` pairs for a condition. The lines check in the existing test already builds the same query by hand, so it can call `StoredLines` with its condition and keep its expected text, `1/2,4/0`. A list of keys is also stricter than a count, since it names the survivors.

With that helper the existing delete can be sharpened cheaply. After invoice 4 goes, the count check stays and the list must read `1,2,3`. Today a delete that also took another invoice would satisfy the count of 0 for `Code` 4. With the list beside it, losing any of the first three invoices fails the test.

The first new case uses the cities table without an update object, so the dataset has to find the stored row itself. Madrid moves from code 1 to code 9, and before the apply the stored order by code is still Madrid, Barcelona, Paris, Avila. I add Lyon under code 1 in the same cache, because that key becomes free only once Madrid has been written. `ApplyUpdates` is documented to write the changes in order, so this is a fair expectation.

After that apply the names ordered by code must be Lyon, Barcelona, Paris, Avila, Madrid, and Madrid's code must read 9. If the insert were written first, it would meet Madrid's old key and the apply would fail. I do not assert where the cursor lands after the commit. A changed key may also change the row id, and the position is a separate question that this case does not need to settle.

The second case goes through the invoice statements and starts with a mistake: invoice 1 is renumbered to 2, which is taken. The apply must raise `eeKeyViolation`, the stored numbers must still be `1,2,3`, and the change must stay pending. I expect an update to report the same error code as an insert that meets a taken key, because both probably pass through the same engine error mapping. That assumption is worth confirming on the first run.

The same record is then edited again, from 2 to 4, and applied once more. This is the more interesting half. The stored key is still 1, although the value the record had before the second edit is 2. If the cache took its old values from the latest edit, the statement would look for invoice 2 and renumber that one, leaving `1,3,4`. The correct result is `2,3,4`, so the list separates the two outcomes.

A list of numbers alone does not prove that invoice 4 is the former invoice 1, so I also check its contents. The total must be 35.5 and the customer must be 1, neither of which the test edits. I use `Database->ApplyUpdates` here, which commits as well, so an empty cache after the second call is part of the expectation and no separate `CommitUpdates` is needed.

Lines need their own case because their key has two parts. The case links the lines to invoice 1, deletes line 0 and renumbers line 1 to 7 in one cache. The cursor then shows only line 7 while the table still holds `1/0,1/1`. After the apply the table must hold `1/7` for that invoice. A delete that matched on `Code` alone would remove line 1 too, and the following update would find no row.

That case also records the lines of the other invoices beforehand and compares them afterwards. A statement that matched on `Line` alone could reach into another invoice and still leave invoice 1 looking right. Comparing against the earlier reading avoids writing down fixture data that the test does not otherwise depend on. The master link is set up the same way as elsewhere in these tests, so the first record is known to belong to invoice 1.

The last case edits invoice 1 to number 3 and then deletes it before anything is applied. I choose 3 on purpose because it is taken. A delete bound to the edited key would then find a row, raise no error and leave `1,2`. With the stored key the result is `2,3`. Had I used the free number 4, the wrong binding would match nothing and surface as a failed apply, which is the easier kind of fault to notice.

I considered folding these steps into the existing handler test, but its expectations already depend on skipped and aborted applies, and a key change there would blur what a failure means. Separate cases keep each failure readable. Nothing in the program has to change for them, and no existing check is loosened. The opening comment gains a mention of changed keys so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cached updates: what the cursor shows, applying through the dataset, an
-// update object or a handler, one apply for several datasets, and errors.
+// update object or a handler, one apply for several datasets, changed keys,
+// and errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,18 @@
         return update;
     }
 
+    // The invoice numbers in the table itself, past the cache. Invoices 1 to 3 are stored at the
+    // start and 4 is free; tests that read this keep to those numbers.
+    String StoredInvoices() {
+        return Joined(R"(SELECT "Code" || '' FROM "Invoicing" WHERE "Code" <= 4 ORDER BY "Code")");
+    }
+
+    // The stored lines that meet an SQL condition, each as Code/Line.
+    String StoredLines(const String& condition) {
+        return Joined(R"(SELECT "Code" || '/' || "Line" FROM "InvoicingL" WHERE )" + condition +
+                      R"( ORDER BY "Code", "Line")");
+    }
+
     // Walks the dataset itself, so the cursor ends up after the last record. A test that needs a
     // certain record afterwards has to move there again.
     static std::vector<String> Column(TDataSet& data, const String& field) {
@@ -117,6 +130,28 @@
     EXPECT_EQ(cities->UpdateStatus(), usUnmodified);
     // Code 2 was deleted and 9 added at the end, so the committed cursor matches the table.
     EXPECT_EQ(Column(*cities, "Code"), (std::vector<String>{"1", "3", "4", "9"}));
+}
+
+TEST_F(CachedUpdatesTest, AChangedKeyIsWrittenByTheDatasetAndFreesTheOldOne) {
+    auto cities = MakeTable("Cities.DB");
+    cities->Open();
+    cities->Edit();
+    cities->FieldByName("Code")->SetAsInteger(9);
+    cities->Post();
+    EXPECT_EQ(cities->UpdateStatus(), usModified);
+    // Code 1 is free only once Madrid has been written under 9, so the changes have to be applied
+    // in the order they were made.
+    cities->Append();
+    cities->FieldByName("Code")->SetAsInteger(1);
+    cities->FieldByName("Name")->SetAsString("Lyon");
+    cities->Post();
+    EXPECT_EQ(Joined(R"(SELECT "Name" FROM "Cities" ORDER BY "Code")"), "Madrid,Barcelona,Paris,Avila");
+
+    cities->ApplyUpdates();
+    cities->CommitUpdates();
+    EXPECT_FALSE(cities->UpdatesPending());
+    EXPECT_EQ(Joined(R"(SELECT "Name" FROM "Cities" ORDER BY "Code")"), "Lyon,Barcelona,Paris,Avila,Madrid");
+    EXPECT_EQ(Scalar(R"(SELECT "Code" FROM "Cities" WHERE "Name" = 'Madrid')").AsInteger(), 9);
 }
 
 TEST_F(CachedUpdatesTest, CancelAndRevertDiscardChanges) {
@@ -208,10 +243,7 @@
     EXPECT_FALSE(lines->UpdatesPending());
     EXPECT_EQ(Scalar(R"(SELECT "Total" FROM "Invoicing" WHERE "Code" = 1)").AsDouble(), 39.5);
     EXPECT_EQ(Scalar(R"(SELECT count(*) FROM "Invoicing" WHERE "Code" = 4)").AsInteger(), 1);
-    EXPECT_EQ(
-        Joined(
-            R"(SELECT "Code" || '/' || "Line" FROM "InvoicingL" WHERE "Line" = 2 OR "Code" = 4 ORDER BY "Code", "Line")"),
-        "1/2,4/0");
+    EXPECT_EQ(StoredLines(R"("Line" = 2 OR "Code" = 4)"), "1/2,4/0");
 
     // Deleting through the statements, with the old key.
     invoices->Last();
@@ -220,6 +252,7 @@
     invoices->Delete();
     Database->ApplyUpdates({invoices.get()});
     EXPECT_EQ(Scalar(R"(SELECT count(*) FROM "Invoicing" WHERE "Code" = 4)").AsInteger(), 0);
+    EXPECT_EQ(StoredInvoices(), "1,2,3");
 }
 
 TEST_F(CachedUpdatesTest, WhenOneDatasetFailsNothingIsStoredAndBothCachesKeepTheirChanges) {
@@ -256,6 +289,32 @@
     Database->ApplyUpdates({invoices.get(), lines.get()});
     EXPECT_EQ(Scalar(R"(SELECT "Total" FROM "Invoicing" WHERE "Code" = 1)").AsDouble(), 99);
     EXPECT_EQ(Scalar(R"(SELECT count(*) FROM "InvoicingL" WHERE "Code" = 1 AND "Line" = 7)").AsInteger(), 1);
+}
+
+TEST_F(CachedUpdatesTest, AChangedKeyThatIsTakenCanBePutRightAndStillFindsTheStoredRow) {
+    auto invoices = MakeTable("Invoicing.DB");
+    auto statements = InvoiceStatements();
+    invoices->SetUpdateObject(statements.get());
+    invoices->Open();
+    invoices->Edit();
+    invoices->FieldByName("Code")->SetAsInteger(2);  // taken
+    invoices->Post();
+    Database->Open();
+    EXPECT_EQ(EngineErrorCode([&] { Database->ApplyUpdates({invoices.get()}); }), eeKeyViolation);
+    EXPECT_EQ(StoredInvoices(), "1,2,3");
+    EXPECT_TRUE(invoices->UpdatesPending());
+
+    // The record showed 2 before this edit, but it is stored under 1. OLD_Code has to stay 1, or
+    // the statement would renumber invoice 2.
+    invoices->Edit();
+    invoices->FieldByName("Code")->SetAsInteger(4);
+    invoices->Post();
+    Database->ApplyUpdates({invoices.get()});
+    EXPECT_FALSE(invoices->UpdatesPending());
+    EXPECT_EQ(StoredInvoices(), "2,3,4");
+    // Its other values went with it.
+    EXPECT_EQ(Scalar(R"(SELECT "Total" FROM "Invoicing" WHERE "Code" = 4)").AsDouble(), 35.5);
+    EXPECT_EQ(Scalar(R"(SELECT "Customer" FROM "Invoicing" WHERE "Code" = 4)").AsInteger(), 1);
 }
 
 TEST_F(CachedUpdatesTest, AnInsertThatMeetsAKeyViolationIsRenumberedAndRetried) {
@@ -351,6 +410,53 @@
     EXPECT_FALSE(invoices->UpdatesPending());
 }
 
+TEST_F(CachedUpdatesTest, LineStatementsReachOnlyTheLineWithTheOldKey) {
+    auto invoices = MakeTable("Invoicing.DB");
+    TDataSource source(nullptr);
+    source.SetDataSet(invoices.get());
+    auto lines = MakeTable("InvoicingL.DB");
+    auto statements = LineStatements();
+    lines->SetUpdateObject(statements.get());
+    lines->SetIndexFieldNames("Code");
+    lines->SetMasterSource(&source);
+    lines->SetMasterFields("Code");
+    invoices->Open();
+    lines->Open();
+    const String others = StoredLines(R"("Code" <> 1)");
+
+    // Line 0 of invoice 1 goes, which leaves the cursor on line 1.
+    lines->Delete();
+    lines->Edit();
+    lines->FieldByName("Line")->SetAsInteger(7);
+    lines->Post();
+    EXPECT_EQ(Column(*lines, "Line"), (std::vector<String>{"7"}));
+    EXPECT_EQ(StoredLines(R"("Code" = 1)"), "1/0,1/1");
+
+    Database->Open();
+    Database->ApplyUpdates({lines.get()});
+    EXPECT_EQ(StoredLines(R"("Code" = 1)"), "1/7");
+    EXPECT_EQ(StoredLines(R"("Code" <> 1)"), others);
+}
+
+TEST_F(CachedUpdatesTest, ARecordDeletedAfterAKeyChangeGoesUnderItsStoredKey) {
+    auto invoices = MakeTable("Invoicing.DB");
+    auto statements = InvoiceStatements();
+    invoices->SetUpdateObject(statements.get());
+    invoices->Open();
+    // 3 is another stored invoice, so a delete by the edited key would take that one without an
+    // error.
+    invoices->Edit();
+    invoices->FieldByName("Code")->SetAsInteger(3);
+    invoices->Post();
+    invoices->Delete();
+    EXPECT_EQ(StoredInvoices(), "1,2,3");
+
+    Database->Open();
+    Database->ApplyUpdates({invoices.get()});
+    EXPECT_FALSE(invoices->UpdatesPending());
+    EXPECT_EQ(StoredInvoices(), "2,3");
+}
+
 TEST_F(CachedUpdatesTest, AStatementThatFindsNoRowFailsTheApply) {
     auto invoices = MakeTable("Invoicing.DB");
     auto statements = InvoiceStatements();
